In docker mode, a command can run in the wrong directory when the workspace root and the command's directory are spelled differently through a symbolic link. If the root is stored as a link and the directory arrives as its real path, containerWorkdir returns /workspace instead of the matching subdirectory, without any warning. Directories that really lie in the workspace should map to their own place in the container.

containerWorkdir decides whether a directory belongs to the workspace by passing the stored root and the absolute form of dir to relInside. That test is purely lexical: it calls base::paths::Rel and treats ".." or a result starting with "../" as outside. Two spellings of one directory therefore count as unrelated, and the function returns its fallback, /workspace. The result goes to docker exec as the -w argument, so a relative path in the command then silently refers to the workspace root.

Take a root stored as /link, where /link is a symbolic link to /w, and a command directory of /w/a. Today Rel gives "../w/a", relInside returns nullopt, and the command starts in /workspace. With links resolved on both sides, the root becomes /w, the relative path becomes "a", and the result is /workspace/a. The opposite case, a root of /w and a directory of /link/a, fails and is cured in the same way.

confineToWorkspace already does the comparison I need: it resolves both paths with sandbox_paths::ResolveExisting before calling relInside. I move that combination into a helper, relInsideResolved, and let both functions use it, so that the two share one notion of being inside. For confineToWorkspace nothing changes. A path that fails to resolve gives nullopt from the helper and is refused with the same message as a path outside, and the returned path is still the lexical absolute one.

In containerWorkdir I keep the lexical test first and resolve only when it finds no match. Resolving every time would be simpler to describe, but it would change results that callers get today: a directory reached through a link below the root would come back under its target's name. With the lexical test first, a directory whose text already fits the root keeps its spelling, and the file system is consulted only in the case that goes wrong. For root /w and directory /w/a/b, both the present code and the new code give /workspace/a/b. A directory that is outside even after resolution, such as /etc for root /w when no links are involved, still ends as /workspace, and so does one that resolves to the root itself, because "." is handled after both attempts. A link loop makes ResolveExisting fail, which also leads to the fallback. The comment saying that this function does not call ResolveExisting becomes false and has to go.

A test should create a real directory with a subdirectory and a link to that directory, set the link as the workspace root, and expect the real path of the subdirectory to map to its place below /workspace. It should repeat this with the two spellings swapped, and expect /workspace for the real path of the root itself and for an unrelated directory. One more case should pin down that a link below the root keeps its own name, since that is what the order of the two tests protects.

@@ -110,6 +110,17 @@
   return *std::move(rel);
 }
 
+// relInside with the symbolic links of both paths resolved first, so that two spellings of one
+// directory agree; nullopt also when either path cannot be resolved.
+std::optional<std::string> relInsideResolved(std::string_view root, std::string_view target) {
+  // With /link leading to /w, the root /link and the target /w/a give "a", although the names alone
+  // give "../w/a".
+  auto real_root = sandbox_paths::ResolveExisting(root);
+  auto real_target = sandbox_paths::ResolveExisting(target);
+  if (!real_root.ok() || !real_target.ok()) return std::nullopt;
+  return relInside(*real_root, *real_target);
+}
+
 }  // namespace
 
 SandboxMode CurrentSandboxMode() {
@@ -179,11 +190,9 @@
   if (g_mode.load(std::memory_order_acquire) == Mode::Off || root.empty()) return *abs;
 
   // Compare where the write would really land, and where the root really is.
-  auto real_root = sandbox_paths::ResolveExisting(root);
-  auto real_path = sandbox_paths::ResolveExisting(*abs);
   // A path that cannot be resolved is refused like one outside. With root /w and /w/out a link to
   // /etc, /w/out/f resolves to /etc/f, whose relative form starts with "../", so it is refused.
-  if (!real_root.ok() || !real_path.ok() || !relInside(*real_root, *real_path)) {
+  if (!relInsideResolved(root, *abs)) {
     return base::Error("拒绝写入 workspace 外的文件:" + *abs + "(沙箱只允许修改 workspace 内的文件)");
   }
   return *abs;
@@ -196,9 +205,12 @@
   auto abs = base::paths::Abs(dir);
   if (!abs.ok()) return fallback;
   // With root /w, /w/a/b gives "a/b" and ends as /workspace/a/b; the root itself gives "." and an
-  // outside directory gives nullopt, both ending as /workspace. Unlike confineToWorkspace, this
-  // does not call ResolveExisting.
+  // outside directory gives nullopt, both ending as /workspace.
   std::optional<std::string> rel = relInside(root, *abs);
+  // The names as given are tried first, so a directory reached through a link below the root keeps
+  // that link's name. Links are resolved only when the names do not fit: the root may be stored
+  // as a link while dir is the real path, or the other way round.
+  if (!rel) rel = relInsideResolved(root, *abs);
   if (!rel || *rel == ".") return fallback;
   std::string sub = std::move(*rel);
   // Only native separators become the container's "/": elsewhere a backslash
